When a requirement in the bar-code import fuzz target does not hold, the program aborts without a word. Nobody can tell from the output whether a database would not open, the counters disagree or the database check found errors, and the text held by a failed status is lost. A failed write of the input to the item file is not noticed at all, so the import then runs on other bytes than the input. We want each of these stops to say on stderr what went wrong, with the status text or counts where there are any, and a failed write to stop the run.

Require takes only a bool and calls std::abort when it is false. Every check in LLVMFuzzerTestOneInput that goes through it therefore ends the same way: the process dies and prints nothing of its own. Under libFuzzer a stack trace probably leads back to the line, but it does not show the values that made the condition false. When a corpus file is merely replayed, there may be nothing more than an abort signal.

The information is at hand when the abort happens. OpenSharedDatabase records into opening, and reader.Open and reader.ReadAll record into status. An NX_Status holds a description, an optional message id and a code. All of that is dropped, although it is what separates a locked file from a missing one. The comparison of ItemsUpdated with ItemsFound loses both numbers in the same way.

The item file has a different problem. The block that writes it constructs an std::ofstream, calls write and lets the destructor close the stream, and nobody looks at the stream state. An ofstream does not throw by default, so a full file system leaves a short or empty items.iif and the run goes on. Take an input of 101 bytes, of which 100 should reach the file. If the write fails, the import today reads fewer than 100 bytes, probably finds nothing wrong, and the input counts as passed. With the new lines, the stream is closed explicitly and tested with good(), so the program stops with "barcode-fuzz: the input could not be written to the item file". The explicit close matters because small outputs stay in the stream's buffer until then, and a test right after write would miss the error.

For the messages I keep Require as the form the checks are written in and give it a text, plus an overload that also takes the status. Both end in one function that prints to stderr and aborts, so a fault still stops the process through std::abort, as libFuzzer and the replay expect. A macro that prints the condition's source text would be shorter, but "db.Get() != nullptr" says less than a sentence and still leaves out the status. Throwing an exception with the text is no better, because it would unwind through the open database and the reader before anything is reported.

The status text goes behind the message only when the status has failed. This matters for the check that ReadAll's answer agrees with the status, since that check can fail in two directions. If ReadAll answers true while the status has failed, the line says so and adds the description and the code. If it answers false with a good status, there is no detail to add, and the line says just that. The message id is optional, so it is printed only when it is not empty.

The counter check shows the gain best. Suppose a fault makes the reader report 3 items updated and 2 found. Today the condition is false and the process aborts silently. Afterwards it prints "barcode-fuzz: 3 items updated of 2 found" and aborts. The condition is the same, written the other way round: equal counters still pass, and only more updates than items found is a fault.

The last step calls RequireWholeChanges, which also aborts without a message whenever CheckChanges gives anything but 0. CheckChanges is public on the same template object, and it answers -1 when a read or an open failed and otherwise the number of errors. Calling it directly keeps the same verdict and lets me tell the two outcomes apart. An answer of -1 says that the check could not be completed, and an answer of 2 says that the database check found 2 errors. I do not put messages into the shared header, because other fuzz targets probably use it and this need can be met here.

Cost matters in a fuzz target, because these lines run for every input. The messages passed to Require are plain string literals, and std::string values are built only once a condition has already failed. A passing input therefore pays for the explicit close and a few comparisons. The copy of the template database stays as it is: that overload of copy_file throws with both paths and the system's error, so its failure is not silent.

No input that passes today should behave differently, unless its item file was not fully written. The committed corpus should therefore replay as before, and that is the first thing to confirm. The messages themselves are best checked by hand, by temporarily turning one condition round and pointing the item file at a path that cannot be written. A permanent test for them would need a process that is expected to die, which is more than this target calls for.

@@ -1,7 +1,9 @@
 // Arbitrary bytes read as an item export by the bar-code import (the first byte chooses the
 // bar-code source) over a small server database. The import may fail, but it never reads
 // outside a row, and the database check finds every table it changed, and the end of the file,
-// whole afterwards.
+// whole afterwards. A requirement that does not hold stops the program with a line on stderr
+// that says which, with the failure of the status or the counts where there are any.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,29 @@
 
 namespace {
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// Stops the program with a line on stderr that says what went wrong.
+[[noreturn]] void AbortWith(const std::string& what) {
+  std::fprintf(stderr, "barcode-fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The failure a status holds, to stand behind a message; empty while the status is good.
+std::string FailureText(const NX_Status& status) {
+  if (status.IsGood()) return std::string();
+  std::string text = std::string(": ") + status.Description().c_str();
+  text += " (code " + std::to_string(status.Code());
+  if (!status.MessageId().IsEmpty()) text += std::string(", ") + status.MessageId().c_str();
+  return text + ")";
+}
+
+// The texts are put together only on a failure: the checks run for every input.
+void Require(bool condition, const char* what) {
+  if (!condition) AbortWith(what);
+}
+
+// The same for a step that records its failure in a status.
+void Require(bool condition, const char* what, const NX_Status& status) {
+  if (!condition) AbortWith(what + FailureText(status));
 }
 
 // The fixture: a server database with an active item of each kind the import writes, and one
@@ -60,23 +83,34 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
+    out.close();  // writes what is still buffered, so that the state below tells of it
+    Require(out.good(), "the input could not be written to the item file");
   }
   {
     NX_Status opening;
     const NX_Ptr<NX_DbFile> db = OpenSharedDatabase(opening, NX_Path(server.c_str()), false);
-    Require(db.Get() != nullptr);
+    Require(db.Get() != nullptr, "the server database could not be opened", opening);
     {
       NX_Status status;
       ImportBarcodes reader;
-      Require(reader.Open(status, NX_Path(file.c_str())));
+      Require(reader.Open(status, NX_Path(file.c_str())), "the item file could not be opened",
+              status);
       reader.SetBarcodeSource(data[0] % 7 - 1);  // -1 (not set) to 5
       reader.SetServerDbPath(NX_Path(server.c_str()));
       NX_DbCacheUse cacheUse(2);
       const bool read = reader.ReadAll(status);
-      Require(read == status.IsGood());
-      Require(reader.ItemsUpdated() <= reader.ItemsFound());
+      Require(read == status.IsGood(),
+              read ? "ReadAll answered true with a failed status"
+                   : "ReadAll answered false with a good status",
+              status);
+      if (reader.ItemsUpdated() > reader.ItemsFound()) {
+        AbortWith(std::to_string(reader.ItemsUpdated()) + " items updated of " +
+                  std::to_string(reader.ItemsFound()) + " found");
+      }
     }
-    fixture.serverTemplate->RequireWholeChanges(NX_Path(server.c_str()));
+    const int32_t errors = fixture.serverTemplate->CheckChanges(NX_Path(server.c_str()));
+    Require(errors != -1, "the database check could not be completed");
+    if (errors != 0) AbortWith("the database check found " + std::to_string(errors) + " errors");
   }
   return 0;
 }
